The runner tests check that the player's save survives in just one situation: a headless run that is given no save folder. Two neighbouring situations go unchecked. A headless run that is given a save folder should leave the player's save alone, name no temporary save in its log, and keep the files already in the given folder. A run refused because of an unwritable screenshot path should also leave the player's save alone when it has no save folder of its own. Please cover both, because a regression in either could cost a player their progress.

The promise worth protecting is that a run without a player never touches the player's save. At present only HeadlessRunWithoutSaveDirLeavesThePlayersSaveAlone checks it. That test writes a prefs.json under the scratch home, runs with no saveDir, and then compares the file's text and counts the entries in its folder. The options describe the same promise: an empty saveDir means DefaultSaveDir() for a window and a fresh temporary folder for a headless run. The choice of folder is therefore the point where a mistake would hurt, and the tests exercise one branch of it closely.

The first gap is a headless run with saveDir set. Such a run could go wrong in two ways. It could still use the player's folder, or it could treat the given folder as a temporary one and remove it at the end. The second is the nastier mistake, because the person who passed the folder presumably wants to keep what is in it. A successful run on a given folder needs its own test.

The second gap is in AScreenshotThatCannotBeWrittenFailsBeforeTheRun. It sets o.saveDir on each pass of its loop, so it shows that the given folder is not created. It does not show what happens to the player's save when no folder is given. The refusal comes early, so the answer is probably that nothing happens, but an early exit is an easy place for a later reordering to slip in a write.

Both gaps need the same fixture and the same final check, and today these sit inside the body of the first test. PlayerHome only redirects XDG_DATA_HOME, while the save text, the path and the two comparisons are local to the test. Copying them twice more would work, but the copies could drift apart. I prefer to let PlayerHome own the save: it holds the text as save and the written file as prefs, and ExpectSaveUntouched makes the two comparisons. A test that declares a PlayerHome then always has a save at stake.

Member order matters here. The path in prefs comes from dir.Write with save as its argument, so dir and save must be declared before it. Default member initializers run in declaration order, which makes this safe, and the constructor body can stay as it is. The file is written before setenv points at the folder, which does no harm because no run has started at that moment.

The parsing of the temporary folder's name also gets a second user, so it becomes the function TemporarySave. For a line such as "fresh save in /tmp/a (removed", the present loop finds the marker at 0, starts at 14 and takes the six characters up to " (removed", which gives "/tmp/a". The function gives the same result, but it uses the marker's own size instead of a literal 14. The loop keeps the last matching line, whereas the function returns the first. I expect a run to name its temporary save once, so this should make no difference. When no line matches, the result is empty, which is exactly what the new test wants to assert.

For the given folder, I put a small file with the text "x" at save/other.txt and pass save as saveDir. The rest of the setup matches the first test: headless, autoplay and 6 seconds. After the run I expect exit code 0, the AcceptButton press in the log, an empty result from TemporarySave, "x" still in the file, and the player's save untouched. The press matters because it shows that the run got far enough to accept the consent, so the checks do not pass merely because nothing happened.

I considered seeding the given folder with a prefs.json and checking its contents afterwards. That would tie the test to how and when the game writes its save, which is not this test's subject and still has to be checked elsewhere. An unrelated file is enough to show that the folder was not cleared, and it does not depend on the save format.

For the refused screenshot, I keep the run with o.saveDir set, then clear saveDir and run again with the same bad path. With missing/shot.png, the present loop makes one run that must return 1. The new loop makes two runs, and both must return 1. Since both runs write to the same LogCapture, the existing check that "scene loaded" is absent now covers the second run too. The check that the save folder does not exist also follows both runs.

One cost of a shared check is that its failure message points into PlayerHome instead of at the failing path. The loop has three bad paths, so that would be annoying to debug. A SCOPED_TRACE with the path at the start of the checks solves this, and every failure in that pass then names its path. The other two tests make a single run each, so the test name is enough there.

Placement deserves some care as well. The log keeps a count of error lines since start, and that count can be used to fail a run. A refused run probably logs an error, so a test that expects 0 is safer ahead of the screenshot test when all tests share one process. I therefore put the new test directly after the existing headless one. The opening comment should also mention the given save folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Runs of the executable's loop in-process: what a headless run does to the player's save, and
-// a screenshot path that cannot be written failing before the run starts.
+// Runs of the executable's loop in-process: what a headless run does to the player's save and to
+// a save folder it is given, and a screenshot path that cannot be written failing before the run
+// starts.
 #include "app/Runner.h"
 #include "engine/core/Log.h"
 #include "helpers/TempDir.h"
@@ -20,9 +21,23 @@
     return s.str();
 }
 
-// Points the player's default save folder at a scratch folder for the test's lifetime.
+// The temporary save folder named in the run's log; empty when the log names none.
+std::string TemporarySave(const LogCapture& log) {
+    const std::string mark = "fresh save in ";
+    for (const auto& l : log.lines)
+        if (const auto at = l.text.find(mark); at != std::string::npos) {
+            const auto begin = at + mark.size();
+            return l.text.substr(begin, l.text.find(" (removed") - begin);
+        }
+    return {};
+}
+
+// Points the player's default save folder at a scratch folder for the test's lifetime, with a
+// save in it that the test's runs must leave alone.
 struct PlayerHome {
     testing::TempDir dir;
+    const std::string save = R"({"playerdata": "{\"Coins\":7.0,\"PrivacyAgreed\":0}"})";
+    const std::filesystem::path prefs = dir.Write("strat/prefs.json", save);
     std::string before;
     PlayerHome() {
         if (const char* x = std::getenv("XDG_DATA_HOME")) before = x;
@@ -34,12 +49,15 @@
         else
             setenv("XDG_DATA_HOME", before.c_str(), 1);
     }
+    // The save reads as it was written, and nothing has joined it in its folder.
+    void ExpectSaveUntouched() const {
+        EXPECT_EQ(ReadFile(prefs), save);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs.parent_path()), {}), 1);
+    }
 };
 
 TEST(RunnerTest, HeadlessRunWithoutSaveDirLeavesThePlayersSaveAlone) {
     PlayerHome home;
-    const std::string save = R"({"playerdata": "{\"Coins\":7.0,\"PrivacyAgreed\":0}"})";
-    const auto prefs = home.dir.Write("strat/prefs.json", save);
     LogCapture log;
     Options o;
     o.headless = true;
@@ -48,18 +66,33 @@
     ASSERT_EQ(app::Run(o), 0);
     EXPECT_TRUE(log.Contains("autoplay: pressed \"AcceptButton\""));
     // The temporary save is named and gone after the run.
-    std::string temporary;
-    for (const auto& l : log.lines)
-        if (auto at = l.text.find("fresh save in "); at != std::string::npos)
-            temporary = l.text.substr(at + 14, l.text.find(" (removed") - at - 14);
+    const std::string temporary = TemporarySave(log);
     ASSERT_FALSE(temporary.empty());
     EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
-    EXPECT_EQ(ReadFile(prefs), save);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs.parent_path()), {}), 1);
+    home.ExpectSaveUntouched();
+}
+
+TEST(RunnerTest, HeadlessRunOnAGivenSaveDirKeepsThatFolder) {
+    PlayerHome home;
+    testing::TempDir dir;
+    const auto other = dir.Write("save/other.txt", "x");
+    LogCapture log;
+    Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.seconds = 6;
+    o.saveDir = dir.path() / "save";
+    ASSERT_EQ(app::Run(o), 0);
+    EXPECT_TRUE(log.Contains("autoplay: pressed \"AcceptButton\""));
+    // The given folder is no temporary save: the log names none, and the folder's file stays.
+    EXPECT_TRUE(TemporarySave(log).empty());
+    EXPECT_EQ(ReadFile(other), "x");
+    home.ExpectSaveUntouched();
 }
 
 TEST(RunnerTest, AScreenshotThatCannotBeWrittenFailsBeforeTheRun) {
     testing::TempDir dir;
+    PlayerHome home;
     dir.Write("file", "x");
     std::filesystem::create_directories(dir.path() / "folder.png");
     const std::filesystem::path bad[] = {dir.path() / "missing/shot.png", dir.path() / "file/shot.png",
@@ -70,7 +103,12 @@
         o.headless = true;
         o.saveDir = dir.path() / "save";
         o.screenshot = path;
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(app::Run(o), 1) << path;
+        // Refused just the same without a save folder, and not at the cost of the player's.
+        o.saveDir.clear();
+        EXPECT_EQ(app::Run(o), 1) << path;
+        home.ExpectSaveUntouched();
         EXPECT_FALSE(log.Contains("scene loaded")) << path;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "save")) << path;
     }
